Fault modes take their quantities only as plain numbers: bytes for large, largechunked and cutupload, milliseconds for delay. Whoever wants a 64 MiB reply must write large:67108864, and a wrong digit in such a number still passes as a valid mode. Please let byte counts end in K, M or G (powers of 1024) and delays in ms or s, in either letter case. Plain numbers must keep their meaning, the ten-minute limit on delays must hold whatever the unit, and unknown units must still be refused. The error for a bad fault should mention the units.

The byte counts and the delay of a mode are read by Text::ToNumber, which accepts a value only if the whole of it is a decimal number within the bounds. The cutupload, large and largechunked items use it for std::uint64_t without explicit bounds, and delay uses it with 0 and 600000. Any letter after the digits therefore makes the item fail, and the user gets the bad fault message.

That is strict and safe, but awkward for the sizes these faults exist for. An oversized reply is naturally thought of in megabytes, yet the mode has to spell out every byte. If somebody drops a digit from 67108864, the result is still a valid number, so the server quietly makes a much smaller reply and the test exercises something other than what its author meant. A unit makes the intent readable and the mistake less likely.

The first question is where to read the unit. Text::ToNumber is a shared helper and its contract says that it refuses other characters, so teaching it about units would loosen it for its other users. I prefer a function local to this file that splits off the unit, asks Text::ToNumber for the number in front of it, and multiplies. The digits are then still judged by the same strict code as today.

One function can serve both kinds of quantity if it receives a small table of units. The byte table holds k, m and g with the factors 1024, 1048576 and 1073741824, and the time table holds ms with 1 and s with 1000. Keeping two tables means that delay:5k and large:5s remain errors, which is right because those combinations have no meaning. I leave out minutes: a delay can be at most ten of them, and an m that means mega in one item and minutes in another invites confusion.

The split goes after the last digit rather than before the first character that is not a digit. With this rule everything that is not a clean number stays in the part that Text::ToNumber examines. For 1.5s the number part is 1.5, which fails at the dot, and for 1k5 the number part is the whole value, which fails at the k. A value with no digit at all, such as K alone or an item without a colon, leaves the number part empty, and Text::ToNumber refuses an empty text.

The limit needs care, because multiplying first and comparing afterwards could overflow. Instead I divide the upper bound by the factor and hand the quotient to Text::ToNumber as the highest number allowed. Integer division gives exactly the largest count whose product still fits. For delay in seconds the quotient is 600, so delay:600s gives 600000 and delay:601s is refused, just as delay:600001 is refused today. For G the quotient of the largest std::uint64_t is 17179869183, so the next higher count fails instead of wrapping round to zero.

Take large:64M as an example. Today std::from_chars stops at the M, Text::ToNumber returns nothing, ok becomes false, and Parse reports the item as a bad fault. With the units, the number part is 64, the unit is lowered to m, and largeBytes becomes 67108864. In the same way delay:2s is refused today and sets delayMs to 2000 afterwards.

Modes that work now must give the same result. A value without a unit gets the factor 1, so the bound is unchanged and the product is the number itself: large:67108864 and delay:2000 mean what they mean today. I keep int as the number type for delay and std::uint64_t for the byte counts, so the parse of the plain digits does not change either. The status item keeps its direct call to Text::ToNumber, since a status code has no unit.

Letter case is a matter of taste. I accept both, because people write 64K and 64k interchangeably and there is no second meaning to protect: a small m after a byte count can only be mega here. Text::Lower already makes ASCII capitals small, so the tables need only the small forms.

The error message is the place where a user learns the syntax, so it has to mention the units. I keep its present wording and add the new information after it, which means that anything matching the existing text as a part of the message still matches. A comparison against the complete message would notice the addition, so that should be checked. The comment at the top of the file should also say which endings Parse accepts.

A test should pin down one value per unit, both letter cases, and the unchanged plain numbers. It should also cover the edges: delay:600s accepted and delay:601s refused, 17179869183G accepted and 17179869184G refused. Finally, it should check that large:5s, delay:5k, large:K and large:1.5M fail and leave a default Fault, because the failure branch resets the fault after composing the error.

@@ -1,5 +1,7 @@
 /*
- * Parse turns a mode string into one Fault. The other methods keep a standing fault and an armed
+ * Parse turns a mode string into one Fault. A delay in it may end in ms or s, and a byte count in
+ * K, M or G (powers of 1024), in either letter case; without a unit they are milliseconds and
+ * bytes. The other methods keep a standing fault and an armed
  * fault, with its remaining count and path, under one mutex. Take and Pending answer the armed
  * fault while it applies to the path, and the standing fault otherwise. ArmedFor expects its
  * caller to hold the mutex.
@@ -8,7 +10,45 @@
 
 #include "qlserver/Text.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace qlserver {
+
+namespace {
+
+// A unit that may follow a number in a mode: its name in small letters, and how many bytes or
+// milliseconds one of it makes.
+struct Unit {
+    std::string_view name;
+    int factor;
+};
+
+constexpr Unit kByteUnits[] = {{"k", 1024}, {"m", 1024 * 1024}, {"g", 1024 * 1024 * 1024}};
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// `value` read as a decimal number that one of `units` may follow, multiplied by that unit's
+// factor; nothing for a bad number, an unknown unit, or a product above `high`.
+template <typename Number, std::size_t Count>
+std::optional<Number> ToScaled(std::string_view value, const Unit (&units)[Count],
+                               Number high = std::numeric_limits<Number>::max()) {
+    // The unit is all that follows the last digit. A value without digits leaves an empty number,
+    // which ToNumber refuses.
+    const std::size_t last = value.find_last_of("0123456789");
+    const std::size_t split = last == std::string_view::npos ? 0 : last + 1;
+    const std::string name = Text::Lower(value.substr(split));
+    Number factor = name.empty() ? 1 : 0;
+    for (const Unit& unit : units) {
+        if (unit.name == name) factor = static_cast<Number>(unit.factor);
+    }
+    if (factor == 0) return std::nullopt;
+    // Dividing the bound, rather than checking the product, keeps the product from overflowing.
+    const auto number = Text::ToNumber<Number>(value.substr(0, split), 0, high / factor);
+    if (!number) return std::nullopt;
+    return *number * factor;
+}
+
+}  // namespace
 
 bool FaultPlan::Parse(std::string_view mode, Fault& fault, std::string& error) {
     fault = Fault{};
@@ -31,14 +71,15 @@
             fault.status = status.value_or(0);
             ok = status.has_value();
         } else if (name == "delay") {
-            const auto delay = Text::ToNumber(value, 0, 600000);
+            // The limit is ten minutes, whatever the unit.
+            const auto delay = ToScaled<int>(value, kTimeUnits, 600000);
             fault.delayMs = delay.value_or(0);
             ok = delay.has_value();
         } else if (name == "cutupload") {
-            fault.cutUploadAfter = Text::ToNumber<std::uint64_t>(value);
+            fault.cutUploadAfter = ToScaled<std::uint64_t>(value, kByteUnits);
             ok = fault.cutUploadAfter.has_value();
         } else if (name == "large" || name == "largechunked") {
-            const auto bytes = Text::ToNumber<std::uint64_t>(value);
+            const auto bytes = ToScaled<std::uint64_t>(value, kByteUnits);
             fault.largeBytes = bytes.value_or(0);
             fault.body = name == "large" ? Fault::Body::Large : Fault::Body::LargeChunked;
             ok = bytes.has_value();
@@ -50,7 +91,8 @@
         }
         if (!ok) {
             error = "bad fault \"" + std::string(item) +
-                    "\": use status:N, delay:MS, truncate, hangup, notxml, large:N, largechunked:N, cutupload:N or none";
+                    "\": use status:N, delay:MS, truncate, hangup, notxml, large:N, largechunked:N, cutupload:N or none"
+                    "; a delay may end in ms or s, a byte count in K, M or G";
             // The fault is reset, so a failed parse never leaves a half-filled Fault.
             fault = Fault{};
             return false;
